The rotation tests cover the six turns unevenly. The zero-angle, empty-object and untouched-coordinate checks run only rotatezpos, and the zero-angle check ignores z. The sense check accepts a turn by the wrong amount as long as the direction and radius are right. Points above numpoints are not checked beside points that do turn.

Please hold all six turns to these checks, require the right amount of turning and a centre that stays put in x, y and z, and run the round trips in both orders. A mistake in one turn should then fail a test that names it.

The header declares six functions that differ only in axis and sign, which is where a copying mistake slips in: one of them uses the wrong pair of coordinates or the wrong sign, and the other five are fine. The tests should therefore give each function the same treatment. At present several of them call rotatezpos and let it stand for the rest.

The zero-angle check shows this. It builds `same` with `after(rotatezpos, 0, cube)` and compares only x and y for points 1 to 8. A rotatezpos that disturbed z would pass that loop, and a rotatexneg that failed to return its points at angle 0 would not be exercised by it at all. The empty-object test has the same shape: it turns by rotatezpos alone, then reads x and y of `P[1]` but not z, although z was set to 3.

The sense check already goes through cases with names, but it is looser than it looks. It asks whether the chosen coordinate grew or shrank, whether `center.x` held, and whether the distance `r` from the centre is still 5.0 within 1e-4. None of these conditions depends on how far the point turned. A function that turned by half the requested angle would satisfy all of them.

Concrete values make that clear. A point 5 units from the centre, on the reference side of the plane, should move by 5 * sin(0.1), about 0.4992, when turned by 0.1. If a faulty function turned it by 0.05, it would move by about 0.2499. The sign comparison still gives the expected sign and the radius is still 5, so the present lines pass. With the displacement compared to `k.sign * 5 * std::sin(0.1)` within 1e-4, the difference of about 0.249 fails, and the message carries `k.name`.

The tolerance of 1e-4 suits that comparison, because it is what the radius check next to it already uses on the same coordinates. The sum with a centre a few hundred units away rounds by roughly 1.5e-5 in float, so there is room for rounding but not for a wrong angle. I also compare `center.y` and `center.z` there, since the header promises that the centre does not move, and one coordinate is only a third of that promise.

The coordinate along the turning axis needs its own test. The existing one uses rotatezpos with the point {-5, 0, 3.5f} and the default centre, and expects z to stay 3.5f. I want a centre away from the origin and a point that differs from it in every coordinate, so that a function that mixes up the centre's coordinates is caught. For centre {1, 2, 3} and point {5, -4, 7.5f}, rotatezpos by 0.2f should give about (6.112, -3.086, 7.5). The new test requires exactly 7.5 for z there, exactly 5 for x under the two x turns, and exactly -4 for y under the two y turns.

Exact equality is right for that coordinate because a turn about an axis has no reason to compute it. Even a function that subtracted the centre and added it back would reproduce these small values exactly in float. I leave the existing test as it stands, since it also covers a point on the minus side, where the angle starts at pi.

To run all six functions I use one table, `kTurns`, which holds a name, the function and the index of the coordinate along its axis. The alternative is to write out six calls in each test, but then a later test can easily forget one. Parameterised tests from gtest would also work, but they would need a fixture and would split tests that already share one cube. The file already loops over a table of cases in the sense check, so a range-for loop fits in better.

Two small helpers keep the loops short. `coordinate` picks x, y or z by index, with the same 0, 1, 2 numbering in the table. `expectPointNear` compares all three coordinates and reports the axis that failed. Inside loops that use it, `SCOPED_TRACE(turn.name)` adds the name of the function, because otherwise a failure would point only at a line inside the helper.

The zero-angle loop keeps its tolerance of 1e-4 while it gains z and the other five functions. That has to hold for the cube's z values, which the builder places as far away as about -1000. Float spacing there is about 6e-5, so one rounding costs at most about 3e-5, which is still inside the limit. The round trips keep their present pairs, in which the `pos` function runs first, and gain the reverse pairs, so each `neg` function also gets to work on the untouched cube.

The last gap is which points turn. The record says that entries above `numpoints` keep what an earlier object left, so a loop that runs one entry too far changes data it does not own, while one that stops early leaves a wireframe with a stuck corner. The empty object catches the first mistake only when the count is 0. I set up an object with two counted points and a leftover third at {7, 7, 7}. Each counted point must land where the same function puts it when it is the sole point, and the leftover must stay exactly the same.

Comparing with the single-point result avoids a second implementation of the rotation inside the test. It does rely on single points turning correctly, which the sharpened sense check pins down. I choose points that lie off every axis through the centre, because the builder's notes say that a rotation would find no angle for a point on such an axis, and these tests should not settle that behaviour. The opening comment of the file also has to mention the amounts, the axis coordinate and the choice of points, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Turning about axes through the centre: senses, the float-pi/2 example, and
-// round trips.
+// Turning about axes through the centre: senses and amounts, the float-pi/2
+// example, the coordinate along the axis, which points turn, and round trips.
 #include "geometry/rotations.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 namespace {
 
 using Turn = void (*)(obj&, float);
+
+// All six turns, for the checks that each of them must pass.
+struct NamedTurn {
+    const char* name;
+    Turn op;
+    int along;  // 0 x, 1 y, 2 z: the coordinate along the turning axis
+};
+const NamedTurn kTurns[] = {
+    {"xpos", rotatexpos, 0}, {"xneg", rotatexneg, 0},
+    {"ypos", rotateypos, 1}, {"yneg", rotateyneg, 1},
+    {"zpos", rotatezpos, 2}, {"zneg", rotatezneg, 2},
+};
+
+float coordinate(const point& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+void expectPointNear(const point& got, const point& want, double tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(coordinate(got, axis), coordinate(want, axis), tolerance) << "axis " << axis;
+    }
+}
 
 obj onePoint(point p, point center = {0, 0, 0}) {
     obj o{};
@@ -57,9 +79,22 @@
         const float before[3] = {p.x, p.y, p.z};
         const float after[3] = {t.P[1].x, t.P[1].y, t.P[1].z};
         EXPECT_EQ(after[k.axis] > before[k.axis] ? 1 : -1, k.sign) << k.name;
+        EXPECT_NEAR(after[k.axis] - before[k.axis], k.sign * 5 * std::sin(0.1), 1e-4) << k.name;
         EXPECT_EQ(t.center.x, c.x) << k.name;
+        EXPECT_EQ(t.center.y, c.y) << k.name;
+        EXPECT_EQ(t.center.z, c.z) << k.name;
         const double r = std::hypot(after[0] - c.x, std::hypot(after[1] - c.y, after[2] - c.z));
         EXPECT_NEAR(r, 5.0, 1e-4) << k.name;
+    }
+}
+
+TEST(Rotations, EachTurnKeepsTheCoordinateAlongItsAxis) {
+    // The point differs from the centre in every coordinate.
+    const point c{1, 2, 3};
+    const point p{5, -4, 7.5f};
+    for (const NamedTurn& turn : kTurns) {
+        const obj t = after(turn.op, 0.2f, onePoint(p, c));
+        EXPECT_EQ(coordinate(t.P[1], turn.along), coordinate(p, turn.along)) << turn.name;
     }
 }
 
@@ -74,15 +109,20 @@
     random.seedrandom(11);
     obj cube{};
     initcube(cube, random);
-    const obj same = after(rotatezpos, 0, cube);
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_NEAR(same.P[i].x, cube.P[i].x, 1e-4);
-        EXPECT_NEAR(same.P[i].y, cube.P[i].y, 1e-4);
+    for (const NamedTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const obj same = after(turn.op, 0, cube);
+        for (int i = 1; i <= 8; ++i) {
+            expectPointNear(same.P[i], cube.P[i], 1e-4);
+        }
     }
     const float by = 0.28f;
     const obj pairs[] = {after(rotatexneg, by, after(rotatexpos, by, cube)),
                          after(rotateyneg, by, after(rotateypos, by, cube)),
-                         after(rotatezneg, by, after(rotatezpos, by, cube))};
+                         after(rotatezneg, by, after(rotatezpos, by, cube)),
+                         after(rotatexpos, by, after(rotatexneg, by, cube)),
+                         after(rotateypos, by, after(rotateyneg, by, cube)),
+                         after(rotatezpos, by, after(rotatezneg, by, cube))};
     for (const obj& back : pairs) {
         for (int i = 1; i <= 8; ++i) {
             EXPECT_NEAR(back.P[i].x, cube.P[i].x, 1e-3);
@@ -95,9 +135,29 @@
 TEST(Rotations, EmptyObjectUnchanged) {
     obj o{};
     o.P[1] = {1, 2, 3};
-    const obj t = after(rotatezpos, 1, o);
-    EXPECT_EQ(t.P[1].x, 1.0f);
-    EXPECT_EQ(t.P[1].y, 2.0f);
+    for (const NamedTurn& turn : kTurns) {
+        const obj t = after(turn.op, 1, o);
+        EXPECT_EQ(t.P[1].x, 1.0f) << turn.name;
+        EXPECT_EQ(t.P[1].y, 2.0f) << turn.name;
+        EXPECT_EQ(t.P[1].z, 3.0f) << turn.name;
+    }
+}
+
+TEST(Rotations, OnlyCountedPointsTurn) {
+    const point c{1, 2, 3};
+    obj o = onePoint({5, -4, 7.5f}, c);
+    o.numpoints = 2;
+    o.P[2] = {-3, 8, 1};
+    o.P[3] = {7, 7, 7};  // above numpoints: left by an earlier object
+    for (const NamedTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const obj t = after(turn.op, 0.2f, o);
+        for (int i = 1; i <= 2; ++i) {
+            const obj alone = after(turn.op, 0.2f, onePoint(o.P[i], c));
+            expectPointNear(t.P[i], alone.P[1], 1e-5);
+        }
+        expectPointNear(t.P[3], o.P[3], 0);
+    }
 }
 
 }  // namespace
